While a frame's pictures are being decoded by worker threads, the drawing thread makes poor use of its time and can lose pixels. It sleeps when it needs a picture that no worker has started. Asking a texture for its pixels meanwhile reads the same file again, and handing the picture over afterwards replaces pixels that were set or decoded in between. A texture listed twice gets only the rows its first mention wants. The drawing thread should help instead of sleeping, and a picture under way should be used. Newer pixels should stay, and the deepest request should win.

The weakness sits in how PictureDecodes cooperates with the thread that created it. The workers take files in order through the atomic counter next_, decode them and set done_ under mutex_. The drawing thread then calls handOver, which does nothing but block on decoded_ until the flag for its picture is set. That is reasonable when a worker is already decoding the picture, but it is a waste when no worker has reached it.

The number of workers is capped by the number of files and by the hardware, so a frame can easily have more pictures than workers. Take three files and one worker that is still on file 0, so next_ is 1. If the drawing thread hands over the texture at index 2, it currently sleeps until the worker has finished all three files. With the change it claims file 1 at once and decodes it, while the worker can go on to file 2 when it is done with file 0.

The drawing thread has to be careful about what it claims. If it simply ran the same loop as the workers, it could pick up a picture far down the list and still be decoding it long after its own picture was ready. So I let it claim an entry only while the counter is at or below the index it needs. A plain increment after a check is not enough, because a worker could take the wanted entry between the two. A compare_exchange_weak loop claims exactly the value that was checked, and it reloads that value when another thread was faster.

An alternative is to let the drawing thread jump straight to its own picture. That needs a claimed state for each entry, and one counter cannot express it. Since the pictures are given in the order in which the frame draws them, the next unclaimed entry is usually the wanted one or close to it. Keeping the counter therefore costs little, and the class keeps its present fields.

The destructor has the same idle wait. It joins the workers first, and they return only when the counter has passed the last file. Calling work() before the joins lets the destroying thread take its share of whatever has not been started. This cannot delay anything, because the destructor has to wait for all the files anyway. The handovers after the joins then find every entry decoded.

The second problem is that a texture does not know that its file is already being decoded. pixels() looks at deferred_ and partial_, and if either is set it calls Image::decodeFile on the calling thread. When a PictureDecodes is working on that same file, the work is done twice. I therefore keep a file-local list of the running PictureDecodes objects, and a deferred texture asks them for its picture before it reads the file itself.

That lookup goes through the public handOver, which returns immediately for a texture that the object does not hold. handOver takes a non-const pointer while pixels() is const, so a const_cast is needed. It is harmless here, because the members that takeDecoded writes are already written from const functions. The list has no lock, since PictureDecodes is documented as main thread only. I add the object before its workers start, and its destructor removes it first.

There is one case where waiting does not save the second read. If the running decode was limited to the top rows, handOver gives the texture only those, partial_ becomes true, and pixels() goes on to decode the whole file. The caller still gets the whole picture, as today. The difference is that the entry is then marked in handedOver_, so the later handover can no longer put the shorter version back over the whole one.

That overwriting is the third problem, and it affects correctness as well as speed. handOver calls takeDecoded without looking at what the texture holds now, and takeDecoded moves the decoded pixels into pixels_ whenever the size matches. Suppose a 64 by 64 picture is being decoded and the game calls setPixels with a 64 by 64 buffer of its own. Today the handover replaces that buffer with the file's picture. If the new buffer is 32 by 32 instead, the size check fails and a warning says that the file cannot be decoded, although nothing is wrong with it.

The flag deferred_ already says whether a texture is still waiting for its file, and setPixels clears it. PictureDecodes is a friend of Texture2D, so handOver can read it directly. If the flag is false, the entry is marked as handed over and the function returns without waiting. In both 64 by 64 and 32 by 32 examples the buffer that was set stays, and no warning appears. I also note this rule at the assignment in takeDecoded and in setPixels, because it now connects code in two classes.

isReady has to agree with this. It promises true when handOver would not wait, and handOver no longer waits for a texture that got its pixels in another way. So isReady returns true for such a texture and for one already handed over, and otherwise reads done_ under the lock as before. The index check has to come first in that condition, because the pointer may be null and is dereferenced only after it was found among textures_. The Director calls renderer_->prepare when a picture is not ready, so it now also skips that call for a texture that already has its pixels.

The last gap is in the constructor. When a texture appears twice in the list, the second mention is skipped together with its entry in firstRows. With 10 rows wanted first and 200 rows second, the file is decoded for 10 rows, and the rest needs another decode later. Now the existing entry is widened to 200. A value of 0 means the whole picture, so 10 combined with 0 has to give 0, and a plain maximum would get that wrong. No worker runs yet at this point, so changing the entry needs no lock.

I leave the fallback for a system that gives no threads as it is: the constructor still calls work() there. Decoding only on handover would let the first picture be drawn sooner, but isReady would then stay false until someone called handOver, and a caller that polls it would never finish. SDL_TLSCleanup also stays with the worker threads alone, since the drawing thread's SDL state must survive.

Tests should fix the results and leave the timing alone. One should set pixels of the same size on a texture during a PictureDecodes, hand it over, and expect the set pixels. Another should limit a decode to a few rows, call getPixels before the handover, and expect the whole picture both before and after it. A third should list a texture twice with different row counts and expect at least the larger number of rows. Handing over the last of many textures first covers the path where the drawing thread helps.

@@ -11,6 +11,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The decodes under way: a texture asked for its pixels meanwhile takes them from there instead
+// of reading its file a second time. Main thread only, as PictureDecodes is.
+std::vector<PictureDecodes*> underWay;
+
+// Where `texture` stands in `textures`; their number when it is not among them.
+size_t indexOf(const std::vector<RefPtr<Texture2D>>& textures, const Texture2D* texture) {
+    size_t i = 0;
+    while (i < textures.size() && textures[i].get() != texture) ++i;
+    return i;
+}
+
+// The rows from the top that satisfy both `a` and `b` (0: all of them).
+int rowsForBoth(int a, int b) {
+    return a <= 0 || b <= 0 ? 0 : std::max(a, b);
+}
+
+// Decodes the claimed entry `i` of `files`, then marks it done and wakes whoever waits for it.
+void decodeEntry(std::vector<Image::Decoded>& files, size_t i, std::vector<bool>& done, std::mutex& mutex,
+                 std::condition_variable& wake) {
+    Image::Decoded& file = files[i];
+    file.ok = Image::decodeFile(file.fullPath, file.pixels, file.width, file.height, file.firstRows);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done[i] = true;
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 Texture2D::~Texture2D() = default;
 
@@ -55,6 +87,11 @@
 }
 
 const std::vector<uint8_t>& Texture2D::pixels() const {
+    if (deferred_) {
+        // Its file may be being decoded already: that picture is taken, not decoded again here.
+        // (One decoded for its top rows only is still completed below.)
+        for (PictureDecodes* decodes : underWay) decodes->handOver(const_cast<Texture2D*>(this));
+    }
     if (deferred_ || partial_) {
         Image::Decoded decoded{path_, {}, 0, 0, false};
         decoded.ok = Image::decodeFile(path_, decoded.pixels, decoded.width, decoded.height);
@@ -70,6 +107,7 @@
     const size_t rowBytes = size_t(width_) * 4;
     if (decoded.ok && decoded.width == width_ && decoded.height == height_ && !decoded.pixels.empty() &&
         decoded.pixels.size() % rowBytes == 0 && decoded.pixels.size() <= rowBytes * size_t(height_)) {
+        // Callers see to it that there were no pixels here, or only the file's top rows.
         pixels_ = std::move(decoded.pixels);
         partial_ = pixels_.size() < rowBytes * size_t(height_);
     } else {
@@ -93,9 +131,14 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         Texture2D* texture = textures[i];
         if (!texture || !texture->isAwaitingFirstDecode()) continue;
-        if (std::find(textures_.begin(), textures_.end(), texture) != textures_.end()) continue;
+        const int rows = i < firstRows.size() ? firstRows[i] : 0;
+        const size_t known = indexOf(textures_, texture);
+        if (known < textures_.size()) {
+            // Given more than once: one decode, reaching as far down as any of them wants.
+            files_[known].firstRows = rowsForBoth(files_[known].firstRows, rows);
+            continue;
+        }
         textures_.emplace_back(texture);
-        const int rows = i < firstRows.size() ? firstRows[i] : 0;
         files_.push_back({texture->getPath(), {}, 0, 0, false, rows});
         // The pixels' memory is taken here, on the drawing thread (a PNG's filter bytes too), and
         // only filled by the workers: once the backend has its copy and lets them go, its copy
@@ -105,6 +148,7 @@
     }
     done_.assign(files_.size(), false);
     handedOver_.assign(files_.size(), false);
+    underWay.push_back(this);
     const size_t threads = std::min<size_t>(files_.size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     try {
         for (size_t t = 0; t < threads; ++t) {
@@ -121,44 +165,46 @@
 }
 
 PictureDecodes::~PictureDecodes() {
+    std::erase(underWay, this);
+    // What no worker has begun, this thread decodes along with them rather than only wait.
+    work();
     for (std::thread& worker : workers_) worker.join();
     for (const RefPtr<Texture2D>& texture : textures_) handOver(texture.get());
 }
 
 void PictureDecodes::work() {
     // In the order given: the picture drawn first is ready first.
-    for (size_t i = next_++; i < files_.size(); i = next_++) {
-        Image::Decoded& file = files_[i];
-        file.ok = Image::decodeFile(file.fullPath, file.pixels, file.width, file.height, file.firstRows);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_[i] = true;
-        }
-        decoded_.notify_all();
-    }
+    for (size_t i = next_++; i < files_.size(); i = next_++) decodeEntry(files_, i, done_, mutex_, decoded_);
 }
 
 bool PictureDecodes::isReady(const Texture2D* texture) {
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        if (textures_[i].get() != texture) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return done_[i];
-    }
-    return true;
+    const size_t i = indexOf(textures_, texture);
+    // Nor is there anything to wait for once the texture got its pixels another way.
+    if (i == textures_.size() || handedOver_[i] || !texture->deferred_) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_[i];
 }
 
 void PictureDecodes::handOver(Texture2D* texture) {
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        if (textures_[i].get() != texture) continue;
-        if (handedOver_[i]) return;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            decoded_.wait(lock, [&] { return bool(done_[i]); });
-        }
-        handedOver_[i] = true;
-        texture->takeDecoded(files_[i]);
-        return;
-    }
+    const size_t i = indexOf(textures_, texture);
+    if (i == textures_.size() || handedOver_[i]) return;
+    handedOver_[i] = true;
+    // Pixels set meanwhile are newer than the file's, and pixels decoded meanwhile are the whole
+    // picture: either way they stay, and there is nothing to wait for.
+    if (!texture->deferred_) return;
+    // While no worker has come to this picture, this thread decodes too instead of sleeping: in
+    // the same order, and never a picture past this one, which would only delay it.
+    size_t at = next_;
+    while (at <= i) {
+        if (!next_.compare_exchange_weak(at, at + 1)) continue;  // `at` is now the current value
+        decodeEntry(files_, at, done_, mutex_, decoded_);
+        at = next_;
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decoded_.wait(lock, [&] { return bool(done_[i]); });
+    }
+    texture->takeDecoded(files_[i]);
 }
 
 bool Texture2D::releasePixels() {
@@ -183,6 +229,7 @@
 
 void Texture2D::setPixels(std::vector<uint8_t> pixels, int width, int height) {
     pixels_ = std::move(pixels);
+    // No longer awaiting the file: a decode of it under way is not taken (PictureDecodes::handOver).
     deferred_ = false;
     partial_ = false;
     width_ = width;
